The correction window's tests check its settings files only in part. For the colour-check areas' file they look at the first area and the first 28 bytes, so swapped areas or a shifted line could pass. The case where no stitching mode is chosen says nothing is written but checks only the return value. Please cover the areas' file, the work mode file, the shared settings file when it is short or has plain LF ends, unreadable files, and what the window opens with. A mistake there silently loses a technician's settings. Keep the existing checks.

The correction window keeps three small text files beside the program: the shared Config.ini, RectConfig.ini for the colour-check areas, and file/work_mode.txt. All three are positional, so a value means something only because of the line it stands on. The mistakes worth catching are therefore shifted lines, swapped sides and values lost on the way back. The present checks catch some of these and leave clear gaps.

The widest gap is RectConfig.ini. The area block in the port test spills a file that holds only Rect1 and compares the four sides of areas[0]. The test for missing files compares the window's entries 0 and 3, then the first 28 bytes of the created file. Those 28 bytes are exactly the five lines of the first area. A writer that repeated area 2 in place of area 3 would satisfy both places.

The second gap is smaller but misleading. The work mode test ends with a comment that no mode chosen means nothing is written, yet it asserts only that ApplyStitchingMode returns false. By then the earlier cases have left a work_mode.txt in the folder, the last of them holding mode 2. If the function wrote a line and then returned false, the test would still pass. Removing the file after the window opens, and requiring it to be absent after the call, makes the check say what the comment says.

For the areas I want one set of sixteen different numbers, so that any exchange of sides or areas gives a visible difference. The default areas are poor for this, because the defaults visible in the checks for areas 1 and 4 share 800 and 1000 as top and bottom. With kOtherAreas, area 2 is left 1105, top 206, right 1307 and bottom 408, and its lines in the file must be Rect2, 206, 1105, 408, 1307. The same constant then serves the round trip, the parsing cases and the window.

The expected text comes from a helper in the test and not from a second call of the program's writer. Writing and then reading back alone would accept a writer and a reader that agree on a wrong order, and such a pair would misread files that already exist on machines. Comparing the bytes with independently built text fixes the order top, left, bottom, right, and the read then proves the other direction.

The area block sits in the port test because both use the same number reader. I move it to a test of its own, where it can grow into a table, and I keep its original file and its four comparisons at the end. The table starts each case from the defaults, puts one unusable number in a different position, and follows the first area with three areas of other values. If an unusable value made the reader skip or repeat a line, the later areas would come out wrong.

Take the lines 700, 400, -99999999999, 600 for area 1. The expected result is left 400, top 700, right 600, and bottom 1000 from the defaults. The present block tries an unusable number only as the top, so a reader that mishandled a bad bottom would pass today. In the new table this input fails unless all four sides, and the twelve values of the other areas, are right.

The int limits deserve a pair of cases. The rule is that a number no int holds keeps the area's value, so -2147483648 and 2147483647 must be accepted while -2147483649 and 2147483648 must not. I use them as top and bottom in that order, so the rectangle stays ordered and the case does not depend on any opinion about inverted areas. INT_MIN is used in the code because the literal form of that number is not an int.

For Config.ini, the declared behaviour is that missing lines keep the values the caller passed in. The natural test is to cut a nine-line file after every possible count from one to nine and to see which fields come from the file. With seven lines, for example, the address, port and user come from the file, while the threshold stays 33 and the client type stays "kept". Running the same loop with LF and CR LF ends covers a file saved by an editor on another system.

I do not compare the password once its line is present in that loop. The line is blank there, and the round trip of a real password is already checked in the shared-file test. Below four lines the password must be untouched, and that is compared. The short-file case of the shared test also gains a check of the actual lines, because reading the values back through ReadLoginSettings alone does not show that the threshold and the client type landed behind the main window's 1, 4, 1.

A path that cannot be read is a separate case from a short file. An absent file and a folder of that name both have to give false, and for CorrectionSettings the values must be exactly those set before the call. For the areas I assert only the false result, since the interface promises nothing more there. The window itself is checked from the other side: with valid files it has to open with their address, port and four areas, and without a message box, because "1-定制版本1" is a known edition.

The threshold tables need only a few more rows. The typed texts get a blank between digits, a decimal point and a signed zero, none of which is a plain whole number. The stored lines get 1 and 255, which must be kept without a log line, and 256 and -5, which must give 10 with one. The row with 25 has to stay last, since the code after that loop goes on with the file it leaves behind.

I considered checking the text line functions only through these files, but two properties are easier to see directly. Blank and padded lines must survive, as line positions carry the meaning. An overlong line must never yield an entry above 255 characters. Whether the excess is dropped or continued on a further entry is not stated, so the test asserts the bound alone and leaves that choice open.

None of this changes the program, and every expectation rests on a declared rule or on a value the existing checks already use. The two default areas that were not compared, 2 and 3, are taken from DefaultAreaRects instead of being written out as numbers I would have to guess. The helpers stay in the anonymous namespace of the tests. The algorithm header is included for std::remove, and climits for the int limits.

@@ -1,5 +1,6 @@
 // Tables of the correction window: device kind by channel count, work mode from the combos, the
-// shared settings file read and written by both windows without loss, the text helpers.
+// shared settings file read and written by both windows without loss, the files of the colour-check
+// areas and the work mode line by line, the text helpers.
 #include "correction_formats.h"
 #include "../platform/peak_memory.h"
 #include "correction_fixture.h"
@@ -8,10 +9,38 @@
 #include "os/files.h"
 #include "settings_numbers.h"
 
+#include <algorithm>
+#include <climits>
+
 using namespace qvs::ui;
 
 namespace {
 using correction_tables = correction_fixture;
+
+// Areas of sixteen different numbers, none a default: a swapped side or area shows.
+const AreaRect kOtherAreas[4] = {
+    {101, 202, 303, 404}, {1105, 206, 1307, 408}, {2109, 210, 2311, 412}, {3113, 214, 3315, 416}};
+
+// An area as the window lists it: "AreaN:left,top,right,bottom".
+std::string listed_area(int number, const AreaRect& a) {
+    return "Area" + std::to_string(number) + ":" + std::to_string(a.left) + "," + std::to_string(a.top) + "," +
+           std::to_string(a.right) + "," + std::to_string(a.bottom);
+}
+
+// The areas as "RectConfig.ini" holds them: per area "RectN", then top, left, bottom, right.
+std::string area_file_text(const AreaRect (&areas)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += "Rect" + std::to_string(i + 1) + "\r\n";
+        for (int side : {areas[i].top, areas[i].left, areas[i].bottom, areas[i].right})
+            text += std::to_string(side) + "\r\n";
+    }
+    return text;
+}
+
+void expect_areas(const AreaRect (&actual)[4], const AreaRect (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(listed_area(i + 1, actual[i]), listed_area(i + 1, expected[i]));
+}
 }
 
 TEST_F(correction_tables, device_kind_by_enabled_channel_count) {
@@ -80,7 +109,18 @@
     }
     CMiradelDlg dlg;
     open(dlg);
-    EXPECT_FALSE(dlg.ApplyStitchingMode());  // no mode chosen: nothing written
+    std::filesystem::remove(folder + "file/work_mode.txt");  // the last case's
+    EXPECT_FALSE(dlg.ApplyStitchingMode());                  // no mode chosen: nothing written
+    EXPECT_FALSE(qvs::os::file_exists(folder + "file/work_mode.txt"));
+}
+
+TEST_F(correction_tables, work_mode_file_is_one_line_replaced_whole) {
+    const std::string path = folder + "file/work_mode.txt";
+    ASSERT_FALSE(qvs::os::file_exists(path));  // its folder is made with it
+    for (int mode : {11, 2, 10, 0}) {          // a shorter number leaves nothing of a longer one
+        ASSERT_TRUE(WriteWorkMode(path, mode));
+        EXPECT_EQ(slurp(path), std::to_string(mode) + "\r\n");
+    }
 }
 
 TEST_F(correction_tables, config_ini_is_shared_by_both_windows_without_loss) {
@@ -136,6 +176,38 @@
     EXPECT_EQ(defaults.start_channel, 1);
     EXPECT_EQ(defaults.channel_count, 4);
     EXPECT_EQ(defaults.capture_group, 1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"1", "4", "1", "25", "3-定制版本3"}));
+}
+
+// A file cut after any of its lines, with either line end: the lines it has are read, each in its
+// place, and the missing ones keep the values the settings had.
+TEST_F(correction_tables, short_config_files_keep_the_values_of_their_missing_lines) {
+    const std::vector<std::string> lines = {"10.0.0.2", "8123", "tech", "", "2", "3", "17", "25", "1-定制版本1"};
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (std::size_t n = 1; n <= lines.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + (end == "\n" ? " lines, LF" : " lines, CR LF"));
+            std::string text;
+            for (std::size_t i = 0; i < n; ++i) text += lines[i] + end;
+            spill(ConfigIniPath(), text);
+            CorrectionSettings s;
+            s.address = s.user = s.password = s.client_type = "kept";
+            s.port = 1234;
+            s.threshold = "33";
+            ASSERT_TRUE(ReadCorrectionSettings(ConfigIniPath(), s));
+            EXPECT_EQ(s.address, "10.0.0.2");
+            EXPECT_EQ(s.port, n >= 2 ? 8123 : 1234);
+            EXPECT_EQ(s.user, n >= 3 ? "tech" : "kept");
+            if (n < 4) {
+                EXPECT_EQ(s.password, "kept");
+            }
+            EXPECT_EQ(s.threshold, n >= 8 ? "25" : "33");
+            EXPECT_EQ(s.client_type, n >= 9 ? lines[8] : std::string("kept"));
+        }
+    }
 }
 
 // The port line is read as the main window reads it: a number no int holds or one outside
@@ -165,16 +237,59 @@
         ASSERT_TRUE(WriteCorrectionSettings(ConfigIniPath(), s));
         EXPECT_EQ(slurp(ConfigIniPath()).rfind("10.0.0.2\r\n" + std::to_string(c.port) + "\r\nadmin\r\n", 0), 0u);
     }
-    // Area values are read by the same reader: one no int holds keeps the area's value.
-    spill(folder + "RectConfig.ini", "Rect1\r\n99999999999\r\n-5\r\n1000\r\n636\r\n");
+    qvs::os::set_debug_sink([](const std::string&) {});
+}
+
+// Area values are read by the port's reader: one no int holds keeps the area's value, and the
+// lines after it still fall in their places.
+TEST_F(correction_tables, area_value_no_int_holds_keeps_the_areas_value) {
+    const std::string path = folder + "RectConfig.ini";
+    const struct {
+        const char* lines;  // top, left, bottom, right as the file has them
+        AreaRect area;      // left, top, right, bottom
+    } cases[] = {
+        {"99999999999\r\n400\r\n900\r\n600\r\n", {400, 800, 600, 900}},
+        {"700\r\n99999999999\r\n900\r\n600\r\n", {436, 700, 600, 900}},
+        {"700\r\n400\r\n-99999999999\r\n600\r\n", {400, 700, 600, 1000}},
+        {"700\r\n400\r\n900\r\n99999999999\r\n", {400, 700, 636, 900}},
+        {"-2147483648\r\n400\r\n2147483647\r\n600\r\n", {400, INT_MIN, 600, INT_MAX}},
+        {"-2147483649\r\n400\r\n2147483648\r\n600\r\n", {400, 800, 600, 1000}},
+    };
+    const std::string others = area_file_text(kOtherAreas);
     AreaRect areas[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        spill(path, std::string("Rect1\r\n") + c.lines + others.substr(others.find("Rect2")));
+        DefaultAreaRects(areas);
+        ASSERT_TRUE(ReadRectConfig(path, areas));
+        const AreaRect expected[4] = {c.area, kOtherAreas[1], kOtherAreas[2], kOtherAreas[3]};
+        expect_areas(areas, expected);
+    }
+    // The file may end after its first area.
+    spill(path, "Rect1\r\n99999999999\r\n-5\r\n1000\r\n636\r\n");
     DefaultAreaRects(areas);
-    ASSERT_TRUE(ReadRectConfig(folder + "RectConfig.ini", areas));
+    ASSERT_TRUE(ReadRectConfig(path, areas));
     EXPECT_EQ(areas[0].top, 800);
     EXPECT_EQ(areas[0].left, -5);
     EXPECT_EQ(areas[0].bottom, 1000);
     EXPECT_EQ(areas[0].right, 636);
-    qvs::os::set_debug_sink([](const std::string&) {});
+}
+
+TEST_F(correction_tables, area_file_is_written_and_read_without_loss) {
+    const std::string path = folder + "RectConfig.ini";
+    ASSERT_TRUE(WriteRectConfig(path, kOtherAreas));
+    std::string text = slurp(path);
+    EXPECT_EQ(text, area_file_text(kOtherAreas));
+    AreaRect read_back[4];
+    ASSERT_TRUE(ReadRectConfig(path, read_back));
+    expect_areas(read_back, kOtherAreas);
+
+    // The same lines with LF ends only.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    spill(path, text);
+    AreaRect from_lf[4];
+    ASSERT_TRUE(ReadRectConfig(path, from_lf));
+    expect_areas(from_lf, kOtherAreas);
 }
 
 // The colour-cast threshold: whole numbers 1 to 255 only. Read from the file like the port (a
@@ -185,7 +300,8 @@
         const char* text;
         int value;  // 0: refused
     } entered[] = {{"", 0},    {"  ", 0},          {"0", 0},   {"-5", 0}, {"+5", 0},    {"1e2", 0},
-                   {"256", 0}, {"99999999999", 0}, {"12x", 0}, {"1", 1},  {"255", 255}, {" 12 ", 12}};
+                   {"256", 0}, {"99999999999", 0}, {"12x", 0}, {"1", 1},  {"255", 255}, {" 12 ", 12},
+                   {"1 2", 0}, {"1.5", 0},         {"-0", 0}};
     for (const auto& c : entered) {
         int v = -1;
         EXPECT_EQ(ParseColourThreshold(c.text, v), c.value != 0) << "\"" << c.text << "\"";
@@ -199,7 +315,8 @@
     const struct {
         const char* line;
         const char* threshold;
-    } stored[] = {{"", "10"}, {"abc", "10"}, {"0", "10"}, {"300", "10"}, {"25", "25"}};
+    } stored[] = {{"", "10"},    {"abc", "10"}, {"0", "10"}, {"300", "10"},  {"-5", "10"},
+                  {"256", "10"}, {"1", "1"},    {"255", "255"}, {"25", "25"}};  // 25 last: used below
     for (const auto& c : stored) {
         SCOPED_TRACE(c.line);
         spill(ConfigIniPath(), std::string("10.0.0.2\r\n8123\r\nadmin\r\n\r\n1\r\n4\r\n1\r\n") + c.line + "\r\nx\r\n");
@@ -229,6 +346,10 @@
     ASSERT_TRUE(ReadTextLines(ConfigIniPath(), lines));
     EXPECT_EQ(lines[1], "8000");
     EXPECT_EQ(lines[7], "10");
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
+              (std::vector<std::string>{"1", "4", "1"}))
+        << "the main window's defaults";
 }
 
 // Settings files nobody could have written for the window: 64 MiB of line ends (which cost 33
@@ -278,10 +399,53 @@
     EXPECT_EQ(dlg.m_colour.areas[0], "Area1:436,800,636,1000");
     EXPECT_EQ(dlg.m_colour.areas[3], "Area4:3564,800,3744,1000");
     EXPECT_EQ(slurp(folder + "RectConfig.ini").substr(0, 28), "Rect1\r\n800\r\n436\r\n1000\r\n636\r\n");
+    AreaRect defaults[4];
+    DefaultAreaRects(defaults);
+    EXPECT_EQ(slurp(folder + "RectConfig.ini"), area_file_text(defaults));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_colour.areas[i], listed_area(i + 1, defaults[i]));
     EXPECT_TRUE(ui.transcript().empty());  // the default client type is a known edition
 }
 
+TEST_F(correction_tables, unreadable_settings_files_are_refused_and_change_no_setting) {
+    const std::string taken = folder + "taken.ini";  // a folder where the file should be
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::string& path : {folder + "absent.ini", taken}) {
+        SCOPED_TRACE(path);
+        CorrectionSettings s;
+        s.address = s.user = s.password = s.client_type = "kept";
+        s.port = 1234;
+        s.threshold = "33";
+        EXPECT_FALSE(ReadCorrectionSettings(path, s));
+        for (const std::string& text : {s.address, s.user, s.password, s.client_type}) EXPECT_EQ(text, "kept");
+        EXPECT_EQ(s.port, 1234);
+        EXPECT_EQ(s.threshold, "33");
+        AreaRect areas[4];
+        EXPECT_FALSE(ReadRectConfig(path, areas));
+        std::vector<std::string> lines;
+        EXPECT_FALSE(ReadTextLines(path, lines));
+    }
+}
+
+TEST_F(correction_tables, window_opens_with_the_stored_settings_and_areas) {
+    CorrectionSettings s;
+    s.address = "10.0.0.2";
+    s.port = 8123;
+    s.client_type = "1-定制版本1";
+    ASSERT_TRUE(WriteCorrectionSettings(ConfigIniPath(), s));
+    ASSERT_TRUE(WriteRectConfig(folder + "RectConfig.ini", kOtherAreas));
+    CMiradelDlg dlg;
+    open(dlg);
+    EXPECT_EQ(dlg.m_session.address, "10.0.0.2");
+    EXPECT_EQ(dlg.m_session.port, 8123u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_colour.areas[i], listed_area(i + 1, kOtherAreas[i]));
+    EXPECT_EQ(slurp(folder + "RectConfig.ini"), area_file_text(kOtherAreas));
+    EXPECT_TRUE(ui.transcript().empty());  // a known edition too
+}
+
 TEST_F(correction_tables, unknown_client_type_is_reported) {
+    EXPECT_EQ(ClientEditionIndex("0-基线版本"), 0);
+    EXPECT_EQ(ClientEditionIndex("1-定制版本1"), 1);
+    EXPECT_EQ(ClientEditionIndex("99-nothing"), -1);
     CorrectionSettings s;
     s.client_type = "99-nothing";
     ASSERT_TRUE(WriteCorrectionSettings(ConfigIniPath(), s));
@@ -289,6 +453,26 @@
     open(dlg);
     ASSERT_EQ(ui.transcript().size(), 1u);
     EXPECT_EQ(ui.transcript()[0].text, " ClientType  is Error!");
+}
+
+// The settings files are read by line number: a blank line counts, and blanks in a line stay.
+TEST_F(correction_tables, text_lines_keep_their_places_and_blanks) {
+    const std::string path = folder + "lines.txt";
+    const std::vector<std::string> written = {"first", "", " padded ", "基线", "last"};
+    ASSERT_TRUE(WriteTextLines(path, written));
+    EXPECT_EQ(slurp(path), "first\r\n\r\n padded \r\n基线\r\nlast\r\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, written);
+
+    spill(path, "first\n\r\n padded \n基线\r\nlast\n");  // both line ends in one file
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, written);
+
+    spill(path, std::string(1000, 'a') + "\r\n");
+    ASSERT_TRUE(ReadTextLines(path, lines));
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_LE(line.size(), 255u);
 }
 
 TEST_F(correction_tables, version_and_date_texts) {
